The tests for the rounding and number-writing helpers rest mostly on a few hand-picked values, so several promises in the headers go unchecked. Nothing covers NaN or infinity in roundHalfEven and roundToInt32, halves near 2^52, roundToDecimals at high decimal counts, or appendWhole. Masks see only a few ties and no padded negative with a literal suffix. Please hold these promises to exact expectations, over broad ranges of input where a trustworthy reference exists. Also cover doubles adjacent to plain decimals in shortestText, and repeated appending with appendShortestText. Existing checks stay, and the helpers do not change.

The helpers under test have short, precise contracts, and the present tests check only some of them. The header for roundHalfEven says non-finite values come back unchanged, and the one for roundToInt32 says a non-finite x gives nothing. The range checks for roundToInt32 stop at 1e300, which is large but finite. An implementation that lets NaN slip past a pair of range comparisons would pass today, because both comparisons are false for NaN.

The second weakness is that the rounding examples are ordinary numbers. A common shortcut is to add 0.5 and take the floor, with a correction for ties. Take 0.49999999999999994, the largest double below one half. The exact sum with 0.5 lies half way between two doubles, and it rounds to 1, so the shortcut returns 1 where the contract demands 0. The present cases contain 0.5 and 2.4999 but nothing that exposes this, so I pin the expected 0 directly.

The other end of the scale matters for the same reason. Below 2^52 a double can still hold a half, so 4503599627370495.5 is a real tie and must go to the even 4503599627370496. At 9007199254740991, which is 2^53 - 1, the value is already whole and must come back as it is, although adding 0.5 to it would move it to 2^53. For infinity I can compare with EXPECT_EQ, but NaN never equals itself, so that check has to use std::isnan.

For roundToDecimals the header gives the exact formula: roundHalfEven(x * 10^decimals) / 10^decimals in double arithmetic, for 0 to 15 places. That makes a sweep possible without inventing a second definition of correct rounding. I build the scale by multiplying by 10, and every power up to 10^15 is exact in a double, so the reference carries no error of its own in the scale. A fixed seed keeps the inputs the same from run to run, in the manner of the shortestText sweep.

I considered checking the decimals against decimal text from printf instead, but that would be the wrong oracle. The printf family rounds the exact binary value, while roundToDecimals promises the result of a scaled double product, and the two can disagree when the product lands on a tie that the input itself is not. The formula is the contract, so the formula is the reference. Beside it I keep one literal case, -12.125 to 2 places giving -12.12, so that negative ties do not depend on the sweep alone.

At the ends of the 32-bit range, the present lines check that 2147483647.5 is refused, because its even neighbour is 2147483648. The mirror case behaves differently. The input -2147483648.5 lies half way between -2147483649 and -2147483648, the second is even, and so the result is in range. A symmetric range test on the unrounded value would wrongly refuse it. I expect -2147483648 there, and no value for the two infinities and NaN.

The shortestText sweep already compares two hundred thousand decimals with printf. The inputs most likely to confuse a quick path for plain decimals are the doubles right beside such a decimal, since they are not the decimal yet nearly always read the same at fifteen digits. For 2.5, the next double up differs by about 4.4e-16, and "%.15g" still writes 2.5. Taking std::nextafter in both directions inside the existing loop covers these neighbours at every scale the loop uses.

Zero deserves a thought there, because the loop can produce it. Its neighbours are the smallest positive and negative subnormals, and their texts are long exponent forms, not "0". Since the expected text always comes from printfText applied to the neighbour itself, the check stays right without a special case.

The appending form of shortestText is checked today by one call on the string "x=". Its header describes it as being for writers of many numbers, so a more faithful check writes all the edge values into one string, separated by spaces, and compares the whole with shortestText applied to each value. A version that clears the output, or trims zeros past the start of its own number, would show up in that string.

For masks I want both literal rows and a sweep. The rows cover combinations the table lacks: a negative with padding, where -5 under "00" must be "-05" because the sign is not a digit, and a negative with padding and a suffix, where -3 under "00:" gives "-03:". They also include -0.4 under "#0:", which rounds to zero and loses its sign, and 9.96 under "#####0.0", which carries into a second whole digit.

The sweep needs inputs whose ties are beyond argument. Multiples of one eighth are exact in binary, and so are their products with 10 and 100 at this size, so rounding the exact value and rounding the scaled double agree. The reference can then work entirely in integers: multiply the count of eighths by the scale, divide by 8, and use the remainder to decide. For 0.375 under "0.00" that is 3 * 100 = 300, which gives 37 with a remainder of 4; 37 is odd, so the expected text is "0.38". For 0.125 it is 12 with a remainder of 4, so "0.12" stands.

I avoid using formatWhole to build the decimals in that reference, because one helper's mistake could then hide another's. Adding the scale to the fractional units and dropping the leading 1 keeps zeros such as the one in "0.05" with only std::to_string. The minus sign is written only when the rounded magnitude is not zero, as the header states.

For formatWhole, the comparison with all-zero masks is useful but goes through double, so it cannot speak for large integers. printf has an exact counterpart: a precision on an integer conversion means a minimum number of digits with the sign not counted. With -1 and two digits it writes "-01". I shift random 64-bit patterns by varying amounts so that short and long values both occur, and keep the digit counts from 1 to 6, which is close to the clock and address texts the header mentions.

The same loop can check appendWhole, which has no test at present, by writing after a prefix and expecting that prefix to survive. INT64_MAX joins INT64_MIN as a literal case. The new checks need <limits>, and I include <cstdint> directly because the fixed-width names are used here. The opening comment should also say where the reference values come from. Every expectation rests on the documented contracts, so the helpers themselves need no change.

@@ -3,7 +3,9 @@
  * numbers and of decimals in double arithmetic, conversion to a 32-bit integer that reports a
  * result out of range, the shortest text of a double compared with what printf writes for "%.15g",
  * and masks of 0 and # digit places. formatWhole must agree with the all-zero masks on whole
- * numbers.
+ * numbers. Beside picked examples, sweeps compare the helpers with references worked out here: the
+ * documented formula for decimals, integer arithmetic for masks, printf for whole numbers. The
+ * appending forms must keep the text already in the string.
  */
 #include "core/number_format.h"
 
@@ -11,7 +13,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -27,6 +31,19 @@
     for (auto [x, expected] : cases) EXPECT_EQ(roundHalfEven(x), expected) << x;
     // A small negative value rounds to zero without its minus sign.
     EXPECT_FALSE(std::signbit(roundHalfEven(-0.4)));
+}
+
+TEST(RoundHalfEven, HoldsAtTheLimitsOfDouble) {
+    // The largest double below one half; adding 0.5 to it in double arithmetic would give 1.
+    EXPECT_EQ(roundHalfEven(0.49999999999999994), 0);
+    // Just below 2^52 a double can still hold a half; from 2^52 on every double is whole.
+    EXPECT_EQ(roundHalfEven(4503599627370495.5), 4503599627370496.0);
+    EXPECT_EQ(roundHalfEven(9007199254740991.0), 9007199254740991.0);
+    // Non-finite values come back unchanged.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(roundHalfEven(infinity), infinity);
+    EXPECT_EQ(roundHalfEven(-infinity), -infinity);
+    EXPECT_TRUE(std::isnan(roundHalfEven(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(RoundToDecimals, WorksInDoubleArithmetic) {
@@ -38,6 +55,18 @@
     EXPECT_EQ(roundToDecimals(12.25, 1), 12.2);
     EXPECT_EQ(roundToDecimals(10.25, 1), 10.2);
     EXPECT_EQ(roundToDecimals(0.35 * 10, 0), 4);
+    EXPECT_EQ(roundToDecimals(-12.125, 2), -12.12);
+    // Every count of decimals follows one formula; the powers of ten up to 1e15 are exact.
+    std::mt19937_64 random(20261207);
+    std::uniform_real_distribution<double> value(-1000, 1000);
+    double scale = 1;
+    for (int decimals = 0; decimals <= 15; ++decimals, scale *= 10) {
+        for (int i = 0; i < 1000; ++i) {
+            double x = value(random);
+            ASSERT_EQ(roundToDecimals(x, decimals), roundHalfEven(x * scale) / scale)
+                << x << " " << decimals;
+        }
+    }
 }
 
 TEST(RoundToInt32, ChecksTheRange) {
@@ -49,6 +78,11 @@
     EXPECT_FALSE(roundToInt32(2147483647.5).has_value());  // ties to even: 2147483648
     EXPECT_FALSE(roundToInt32(-2147483649.0).has_value());
     EXPECT_FALSE(roundToInt32(1e300).has_value());
+    // The tie below the lower end goes to the even -2147483648, which is in range.
+    EXPECT_EQ(roundToInt32(-2147483648.5), -2147483648);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double x : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(roundToInt32(x).has_value()) << x;
 }
 
 // Written numbers take a quick road for plain decimals and the general
@@ -72,6 +106,11 @@
         double x = static_cast<double>(mantissa(random) >> (random() % 50)) /
                    scales[random() % std::size(scales)];
         ASSERT_EQ(shortestText(x), printfText(x)) << x;
+        // The doubles on either side are not the decimal itself, but nearly always read the same.
+        for (double towards : {-HUGE_VAL, HUGE_VAL}) {
+            double neighbour = std::nextafter(x, towards);
+            ASSERT_EQ(shortestText(neighbour), printfText(neighbour)) << x;
+        }
     }
     for (int i = 0; i < 100'000; ++i) {
         // Random 64-bit patterns read as doubles reach subnormals and extreme exponents;
@@ -95,6 +134,15 @@
     std::string appended = "x=";
     appendShortestText(-12.5, appended);
     EXPECT_EQ(appended, "x=-12.5");
+    // Many numbers written into one string each follow the text already there.
+    std::string row = "row";
+    std::string expectedRow = "row";
+    for (double x : edges) {
+        row += ' ';
+        appendShortestText(x, row);
+        expectedRow += ' ' + shortestText(x);
+    }
+    EXPECT_EQ(row, expectedRow);
 }
 
 TEST(FormatMask, EveryMaskTheCommandsUse) {
@@ -115,9 +163,32 @@
         {7.25, "#####0.0", "7.2"},   {0, "#0:", "0:"},
         {10, "#0:", "10:"},          {5, "00:", "05:"},
         {7, "00.", "07."},           {0.75, "##0", "1"},
+        {-5, "00", "-05"},           {-3, "00:", "-03:"},
+        {-0.4, "#0:", "0:"},         {0.375, "0.00", "0.38"},
+        {99.5, "##0", "100"},        {9.96, "#####0.0", "10.0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatMask(c.x, c.mask), c.expected) << c.x << " " << c.mask;
+}
+
+// An eighth is exact in binary, and so is its product with 10 or 100, so every tie here is a true
+// one and integer arithmetic can work out the expected text.
+TEST(FormatMask, AgreesWithIntegerArithmeticOnEighths) {
+    const std::pair<const char*, int> masks[] = {{"##0", 1}, {"#####0.0", 10}, {"0.00", 100}};
+    for (auto [mask, scale] : masks) {
+        for (long long eighths = -4000; eighths <= 4000; ++eighths) {
+            long long scaled = (eighths < 0 ? -eighths : eighths) * scale;
+            long long units = scaled / 8;
+            long long rest = scaled % 8;
+            if (rest > 4 || (rest == 4 && units % 2 != 0)) ++units;
+            std::string expected = eighths < 0 && units != 0 ? "-" : "";
+            expected += std::to_string(units / scale);
+            // Adding the scale keeps the leading zeros of the decimals; its own 1 is cut off.
+            if (scale > 1) expected += "." + std::to_string(scale + units % scale).substr(1);
+            ASSERT_EQ(formatMask(static_cast<double>(eighths) / 8, mask), expected)
+                << eighths << "/8 " << mask;
+        }
+    }
 }
 
 TEST(FormatWhole, AgreesWithTheZeroMasksForWholeNumbers) {
@@ -130,6 +201,23 @@
     }
     // INT64_MIN has no positive int64 counterpart, yet is written in full with its sign.
     EXPECT_EQ(formatWhole(INT64_MIN, 2), "-9223372036854775808");
+    EXPECT_EQ(formatWhole(INT64_MAX, 2), "9223372036854775807");
+}
+
+// A precision makes printf write at least that many digits, the sign not counted among them.
+TEST(FormatWhole, AgreesWithPrintfAndAppendsTheSameText) {
+    std::mt19937_64 random(20261208);
+    for (int i = 0; i < 100'000; ++i) {
+        // The shift varies the length of the number.
+        std::int64_t x = static_cast<std::int64_t>(random()) >> (random() % 64);
+        int digits = 1 + i % 6;
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%.*lld", digits, static_cast<long long>(x));
+        ASSERT_EQ(formatWhole(x, digits), expected) << x << " " << digits;
+        std::string appended = "cue ";
+        appendWhole(x, digits, appended);
+        ASSERT_EQ(appended, std::string("cue ") + expected) << x << " " << digits;
+    }
 }
 
 }  // namespace
